When the input gives no duration for a decoded picture, its display time ignores any fields that the picture's coding asks to repeat, as film carried in interlaced video does. Such a picture is counted as one plain picture, so it can be cut short where no later picture follows. Its display time should include the repeated fields. Pictures that state a duration keep it.

FrameDuration trusts pkt_duration when it is positive. Otherwise it takes one picture at the rate from StreamFrameRate, or at outputRate_ when that rate is unknown, and raises the result to the step from LastFrame() if that step is longer. Nothing in this fallback looks at repeat_pict, the frame field in which FFmpeg's decoders report that a picture stays up for extra half pictures. The step from the picture before does not make up for it, because that step reflects how long the previous picture was shown. The loss matters most for the last picture: the stage closes its filters at EndOfFrames(), which is probably derived from this duration.

Take a time base of 1/90000, a stream rate and a coded rate of 30000/1001, no packet duration, and a picture that follows the one before by 3003 ticks. With repeat_pict at 1, the present code returns 3003. The picture should last one and a half pictures, which is 4504.5 ticks and rounds to 4505. At 25 pictures per second with repeat_pict at 2, a step of 3600 gives 3600 today and should give 7200.

The choice of rate needs care. FFmpeg defines the extra delay against the codec's frame rate, while the stream's rate may be an average. Telecined film can average 24000/1001 although its coding says 30000/1001. Scaling the average by one and a half would give about 5631 ticks, well past the correct 4505. I therefore use Decoder()->framerate for the repeated span and fall back to the rate already chosen when the decoder states none. I then take the larger of that span and one picture at the chosen rate, so a high coded rate cannot shorten a picture. In the film case one picture is 3754 ticks, and the result becomes 4505.

Both spans come from one small helper, ShownFor, which multiplies the picture time by (2 + repeat) / 2 and keeps the minimum of one tick. av_mul_q does the multiplication, so a large rate numerator is not doubled in a plain int. With a repeat of 0 the factor is 1, so ordinary pictures get the same fallback as before. The comparison with the previous picture's step still follows, and the kWildLimit cap still applies to the final value. I leave a positive pkt_duration alone, because adding repeats to it could count them twice if the demuxer has already included them.

A test should decode pictures without packet durations and look at the end of the last one. It should cover repeat_pict at 0, 1 and 2, an averaged stream rate beside a higher coded rate, and a decoder with no rate. It should also pin that a stated duration wins even when repeat_pict is set, and that a longer step from the picture before still prevails.

@@ -6,6 +6,18 @@
 #include "media/sample_aspect.h"
 
 namespace orbanu {
+
+namespace {
+
+// How long a picture at `rate` is shown, in `tb` and at least one tick: one
+// picture, and half of one more for each field its coding repeats (`repeat`,
+// counted as AVFrame::repeat_pict is).
+int64_t ShownFor(AVRational rate, int repeat, AVRational tb) {
+  const AVRational shown = av_mul_q(av_inv_q(rate), AVRational{2 + repeat, 2});
+  return std::max<int64_t>(1, av_rescale_q(1, shown, tb));
+}
+
+}  // namespace
 
 void PictureDecode::Init(AVFormatContext* in, int index, const TranscodeJob& job, const CodecBudget& budget,
                          const InputSpan& span, InputTimestamps& timestamps) {
@@ -45,15 +57,23 @@
 
 // Display time of a decoded picture: its own duration, else as long as the
 // step from the picture before (ASF states no durations, and its rate is
-// that of its clock) or one picture at the stream's rate (or the output's);
-// a picture lasts no longer than a believable packet.
+// that of its clock) or one picture at the stream's rate (or the output's),
+// and where its coding repeats fields, at least as long as it takes to show
+// them too; a picture lasts no longer than a believable packet.
 int64_t PictureDecode::FrameDuration(const AVFrame* frame) const {
   const AVRational tb = TimeBase();
   int64_t duration = frame->pkt_duration;
   if (duration <= 0) {
     AVRational rate = StreamFrameRate(Input(), Stream());
     if (rate.num <= 0 || rate.den <= 0) rate = outputRate_;
-    duration = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), tb));
+    duration = ShownFor(rate, 0, tb);
+    if (frame->repeat_pict > 0) {
+      // Fields are repeated at the rate of the coding: the stream's may be an
+      // average that has the repeats in it already (telecined film).
+      AVRational coded = Decoder()->framerate;
+      if (coded.num <= 0 || coded.den <= 0) coded = rate;
+      duration = std::max(duration, ShownFor(coded, frame->repeat_pict, tb));
+    }
     if (frame->pts != AV_NOPTS_VALUE && LastFrame() != AV_NOPTS_VALUE)
       duration = std::max(duration, frame->pts - LastFrame());
   }
